When a key/value file is rewritten, the new file gets the old one's owner and permission bits, but any extended attributes that users set on it (the user.* namespace) are silently lost. Changing one setting should not strip these tags from a configuration file. Carry them over to the rewritten file where the filesystem allows it. A tag that cannot be copied must not make the rewrite fail.

A rewrite never touches the old file's inode. qarncKvBeginRewrite opens the old file, notes its owner and mode for the commit, and opens a fresh temporary with mode 0600, which later takes the old name. Anything attached to the old inode therefore survives only if somebody carries it over, and today that covers just the owner and the permission bits. Extended attributes belong to the inode too, so they disappear with it. The last step of the function is a bare return of qarncKvTempOpen, and nothing there looks at attributes.

The best place for the copy is right after that open succeeds, because both files are open at that point: the old one as rw->in.fd and the temporary behind rw->temp.fp. Working on descriptors means no path is resolved a second time. The alternative is to do it at commit time beside the owner and mode, but qarncKvTempCommit receives only the temporary, the path and a KvTempOwner. It would need a new field or parameter in the shared header, for no gain. Setting the attributes before the content is written also means that the fsync in the commit probably covers them along with the data.

I copy only names that begin with "user.". The existing comment on the mode explains that a set-user-id program planted under the name must not come back as a set-user-id copy, and security.capability deserves the same caution. Access control lists live in the system namespace and interact with the mode, so they are a separate question. A failure to copy an attribute is ignored. A filesystem without attribute support, or one with no room left for them, handles a rewrite today, and refusing to save a setting over a lost tag would be a worse result. The function's return values therefore stay as they are, and a missing old file still takes the early return, where there is nothing to copy.

Take a file tagged user.origin with the value "setup". Under the present lines the temporary starts with no user attributes, so the tag is gone after the rename. Under the new lines the first flistxattr call reports 12 bytes, which is the 11-character name and its terminator. The second call fills the list, and the 5-byte value is read and set on the temporary. A tag with an empty value needs care: KvScratch::Fit returns its buffer pointer, which is still null if nothing has been allocated, so Fit(0) would look like a failed allocation. I ask for size + 1 bytes, which is 1 here, and the empty tag is copied as well.

A test should rewrite a file that carries one tag with a value and one with an empty value, then read both back from the path. It has to skip itself where the test directory's filesystem refuses user attributes. Rewriting an untagged file and creating a missing one should give the same results as before. If an attribute vanishes or grows between the size query and the read, fgetxattr may fail; that attribute is then left out and the loop goes on to the next name.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // 1 when the line's key field, trimmed, equals key, otherwise 0. For example, "  name = v" matches
@@ -166,8 +167,43 @@
     return 0;
 }
 
+namespace {
+
+// Copies the user.* extended attributes of the open file from to the open file to. One that cannot
+// be read or set is left out, since losing it is better than failing the rewrite. Other namespaces
+// are not copied: like the set-id bits, a security.capability must not come back on the new file.
+void copyKvUserAttributes(int from, int to)
+{
+    KvScratch names;
+    KvScratch value;
+    ssize_t listed = flistxattr(from, nullptr, 0);
+    if (listed <= 0 || names.Fit(static_cast<size_t>(listed)) == nullptr) {
+        return;
+    }
+    // The list holds the names one after another, each with its terminator.
+    listed = flistxattr(from, names.buf, names.cap);
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(strlen(names.buf + at)) + 1) {
+        const char *name = names.buf + at;
+        if (strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        // One byte more than the value, so that an empty value gets a buffer too.
+        ssize_t size = fgetxattr(from, name, nullptr, 0);
+        if (size < 0 || value.Fit(static_cast<size_t>(size) + 1) == nullptr) {
+            continue;
+        }
+        size = fgetxattr(from, name, value.buf, value.cap);
+        if (size >= 0) {
+            fsetxattr(to, name, value.buf, static_cast<size_t>(size), 0);
+        }
+    }
+}
+
+}  // namespace
+
 // Opens the existing file for reading and records its owner and permission bits for the commit,
-// then opens the temporary private (0600) until the commit sets the final mode. A missing file
+// then opens the temporary private (0600) until the commit sets the final mode. The file's user.*
+// extended attributes are copied to the temporary where that is possible. A missing file
 // gives no reader and a temporary made with 0666, subject to umask. Any other open failure gives
 // VelmErrOpenFailed.
 int qarncKvBeginRewrite(const char *path, KvRewrite *rw)
@@ -185,7 +221,11 @@
     // A set-user-id program planted under the name must not come back as
     // a set-user-id copy owned by its owner.
     rw->owner.mode = st.st_mode & 0777;
-    return qarncKvTempOpen(&rw->temp, path, 0600);
+    int err = qarncKvTempOpen(&rw->temp, path, 0600);
+    if (err == 0) {
+        copyKvUserAttributes(rw->in.fd, fileno(rw->temp.fp));
+    }
+    return err;
 }
 
 // True when every used slot (non-null key) has a non-empty key, and key and value hold no line
